Several scan history tests can go on, or even pass, when the situation they describe was never set up. A config file that the test helper fails to write does not stop the calling test. The wrong-case image lookup asks for a file that need not exist. The check that nothing outside the root is deleted never confirms that its tampered entries were loaded, nor says which folder caused a failure. Forgetting a folder by another letter case never involves a real folder. These tests should confirm their setup, so that a result speaks for the behaviour they name.

The root of the trouble is `WriteHistory`. It is a void function that uses `ASSERT_EQ` on each serialized entry, and a fatal assertion in GoogleTest only returns from the function it stands in. When an entry cannot be serialized, the helper returns before it writes config, the test is marked as failed, and the caller carries on as if the file were there. Everything after that point runs against a state nobody intended.

What follows differs per test, and none of it helps the reader. In `InterruptedSaveIsCompletedOnLoad` the next statement renames config to config.tmp, so a missing config makes `fs::rename` throw and hides the real cause. In the damaged-file test the loop that fills the folder field with 'x' writes `bytes[i]` for offsets starting at 608. If config is shorter than expected, that is an out-of-bounds write, which is undefined behaviour in the test itself.

The fix for the helper is to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper reports a fatal failure. The braced entry lists contain commas, but they sit inside the parentheses of the `WriteHistory` call, so the preprocessor still sees a single macro argument. I also say in the helper's comment why it has to be called this way, because the next person to write a config by hand would otherwise repeat the mistake.

I considered having `WriteHistory` return a bool, or turning the assertion into an exception. A bool can be ignored as easily as a fatal failure is now, and an exception would report the problem less clearly than the assertion that already compares result codes. Keeping the helper's signature and wrapping the calls is the smaller step, and it uses a macro that GoogleTest provides for exactly this case.

For the damaged file I also assert the length of `bytes` right before the loop. With two entries and 700 extra bytes, the length has to be 8 + 2 * 1120 + 700, which is 2948. The loop ends at offset 1127, so once the assertion holds, every write is in range. With a config of only a few bytes, the present loop writes past the end of the vector, while the new lines stop with a size mismatch.

The same test has a quieter ambiguity. It leaves 700 trailing bytes in the file and later expects one skipped entry after the first block has been spoiled. Without a count from before the damage, that number alone does not show whether the spoiled block or the truncated tail was counted. I therefore expect `SkippedEntries()` to be 0 while only the tail is incomplete. This follows from the existing expectations: if the tail counted as well, the later total would be 2.

The image test has a check that can pass for the wrong reason. It looks up CARD.img and expects a miss, with the message that paths match exactly. On a file system that distinguishes letter case, only card.img has been written. A lookup of a missing file probably fails just because there is no write time to compare, so a comparison that ignored case could still pass this check.

I create CARD.img with the same size of content and the same write time, 1'500'000'000 seconds, before looking it up. Under the present lines the lookup differs from the recorded image in two respects, its spelling and its existence. Under the new lines only the spelling differs, so the miss has to come from the path comparison. On a file system that ignores case, this writes the same file again and restores the same time, so the expectation holds there too.

I follow that with a lookup of the original path, which must still succeed, and a check that the log in folder 1 is still there. Both make sure that the miss left the recorded scan alone, which in turn gives the later check for a changed write time a real entry and a real folder to work on.

The test about the scan-log root matters most, because it guards files that do not belong to the program. It expects four lookups to return false and the entry list to be empty afterwards. If no entry had been loaded at all, every one of those expectations would still hold and nothing would have tried to delete anything. Asserting that four entries are present before the first lookup closes that hole without touching the checks that follow.

Even with that assertion, all four folders are tried before anything outside the root is inspected, so a failure does not say which path got through. I keep that test and add one that takes the paths one at a time: the absolute path outside, the path through `..`, the symlink and the root itself. Each gets a history with a single stale entry. I avoid asserting the number of remaining entries after each of the four lookups in the existing test, since the header does not promise that one lookup drops exactly one entry.

The new test begins with a folder inside the root, and that one must disappear. With recorded free bytes of 1 and a reported value of 1,000,000, the entry is out of date in the same way as the stray ones. This control shows that the setup really leads to a deletion, so the survival of thesis.doc in the next four cases means that a deletion was refused. The small helper `DropStaleEntry` confirms that the entry was loaded and then dropped, and `SCOPED_TRACE` puts the folder into any failure message.

`ForgetMatchesTheFolderWithoutCase` has a similar gap. It records folders under /A/ and /b/ but creates neither, and `ForgetScanFolder` returns success for a folder that does not exist. I put a log into /a/ and one into /b/, and then check that the first folder is gone and that the second keeps its log. I create the folder in the spelling that is passed to the call, because on a case-sensitive file system /A/ would be a different folder and its fate is not what the test is about.

One smaller spot belongs to the same family. The test for areas without a mounted volume indexes `Entries()[0]` and `Entries()[1]` without knowing that there are two entries, so a missing one would be an invalid access and not a clear failure. An `ASSERT_EQ` on the size settles that. The existing expectations all stay as they are, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -53,6 +53,8 @@
 
 // Writes a config file by hand: the scan number as 8 little-endian bytes, then one serialized
 // block per entry, then `extraBytes` bytes of 0xAB that form a truncated trailing entry.
+// A failed ASSERT in here returns from this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. Without that they would go on with no config, or with an older one.
 void WriteHistory(const std::string& root, std::uint64_t scanNumber,
                   const std::vector<ScanHistoryEntry>& entries, std::size_t extraBytes = 0) {
   std::vector<std::uint8_t> bytes(8);
@@ -163,6 +165,8 @@
   ASSERT_EQ(history.RecordScanProgress("", 3, 0, 500, {}, f.Folder(1), ""), result::kSuccess);
   ASSERT_EQ(history.RecordScanProgress("/not/mounted", 4, 0, 500, {}, f.Folder(2), ""),
             result::kSuccess);
+  // Both entries have to be there before they are indexed.
+  ASSERT_EQ(history.Entries().size(), 2u);
   EXPECT_EQ(history.Entries()[0].freeBytes, 0u);
   EXPECT_EQ(history.Entries()[1].freeBytes, 0u) << "a failed query counts 0";
   ScanHistoryEntry found;
@@ -191,7 +195,16 @@
   EXPECT_TRUE(history.FindImageScan(image, found));
   EXPECT_EQ(found.resume.filesFound, 1u);
   EXPECT_FALSE(history.FindPartitionScan(0, 0, 8, "", found)) << "an image is not a disk area";
-  EXPECT_FALSE(history.FindImageScan(f.dir.File("CARD.img"), found)) << "paths match exactly";
+  // The other spelling exists too, with the same content and write time, so only the comparison of
+  // the paths can make this lookup miss. On a file system that ignores case this writes the same
+  // file again, and the miss is still expected.
+  const std::string otherCase = f.dir.File("CARD.img");
+  testing::WriteFile(otherCase, std::string(4096, '\0'));
+  SetWriteTime(otherCase, 1'500'000'000);
+  EXPECT_FALSE(history.FindImageScan(otherCase, found)) << "paths match exactly";
+  // The miss left the recorded scan alone: it is found again, and its log is still there.
+  EXPECT_TRUE(history.FindImageScan(image, found));
+  EXPECT_TRUE(fs::exists(f.Folder(1) + "Fast_1"));
   EXPECT_EQ(history.Entries().size(), 1u);
 
   // The write time no longer matches imageWriteTime, so the next lookup drops the entry and
@@ -205,7 +218,7 @@
 TEST(ScanHistory, InterruptedSaveIsCompletedOnLoad) {
   HistoryFixture f;
   fs::create_directories(f.root);
-  WriteHistory(f.root, 5, {AreaEntry(f.Folder(5), 1'000'000)});
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(f.root, 5, {AreaEntry(f.Folder(5), 1'000'000)}));
   // After the rename only config.tmp exists, which is how a save looks if it stops after writing
   // the temporary file but before renaming it.
   fs::rename(f.root + "/config", f.root + "/config.tmp");
@@ -254,7 +267,11 @@
   EXPECT_TRUE(f.Open().Entries().empty());
 
   // 700 bytes past the two blocks are less than one block, so loading ignores them.
-  WriteHistory(f.root, 9, {AreaEntry(f.Folder(1), 1), AreaEntry(f.Folder(2), 2)}, 700);
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(
+      f.root, 9, {AreaEntry(f.Folder(1), 1), AreaEntry(f.Folder(2), 2)}, 700));
+  // The truncated tail is not counted as a skipped entry, so the count of 1 expected further down
+  // can only come from the block that is damaged there.
+  EXPECT_EQ(f.Open().SkippedEntries(), 0u);
   EXPECT_EQ(f.Open().ScanNumber(), 9u);
   EXPECT_EQ(f.Open().Entries().size(), 2u) << "the partial third entry is ignored";
 
@@ -263,6 +280,8 @@
   // Offsets 8+600 to 8+1119 are the first block's scan folder field, past the 8-byte scan number.
   // Filling it with 'x' leaves no terminator, so that block is skipped and counted, and the second
   // block still loads.
+  // The length is checked first, because the loop must not write past the end of a shorter file.
+  ASSERT_EQ(bytes.size(), 8 + 2 * kScanHistoryEntrySize + 700);
   for (std::size_t i = 8 + 600; i < 8 + 1120; ++i) bytes[i] = 'x';
   testing::WriteFile(fs::path(f.root) / "config", bytes);
   ScanHistory history = f.Open();
@@ -280,10 +299,13 @@
   fs::create_directory_symlink(outside, f.root + "/7");
   // A tampered history: entries whose folders lead out of the root, all on a volume whose
   // free space has changed since.
-  WriteHistory(f.root, 9,
-               {AreaEntry(outside + "/", 1), AreaEntry(f.root + "/../Documents/", 1),
-                AreaEntry(f.root + "/7/", 1), AreaEntry(f.root + "/", 1)});
-  ScanHistory history = f.Open();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHistory(f.root, 9,
+                   {AreaEntry(outside + "/", 1), AreaEntry(f.root + "/../Documents/", 1),
+                    AreaEntry(f.root + "/7/", 1), AreaEntry(f.root + "/", 1)}));
+  ScanHistory history = f.Open();
+  // With no entries loaded, the lookups below would miss as well and nothing would be at risk.
+  ASSERT_EQ(history.Entries().size(), 4u);
   ScanHistoryEntry found;
   // There is one lookup per entry. Each sees the changed free space and drops that entry, but
   // deleting its folder is refused.
@@ -302,13 +324,60 @@
   EXPECT_TRUE(fs::exists(fs::path(outside) / "thesis.doc"));
 }
 
+// Writes a history whose single entry names `folder` and is out of date, then looks its area up.
+// Checks that the entry was loaded and that the lookup dropped it. What happened to the folder is
+// for the caller to check. Call it through ASSERT_NO_FATAL_FAILURE, like WriteHistory.
+void DropStaleEntry(HistoryFixture& f, const std::string& folder) {
+  // The entry records 1 free byte, while the fixture's volume reports 1,000,000.
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(f.root, 9, {AreaEntry(folder, 1)}));
+  ScanHistory history = f.Open();
+  ASSERT_EQ(history.Entries().size(), 1u) << "the entry was not loaded";
+  ScanHistoryEntry found;
+  EXPECT_FALSE(history.FindPartitionScan(1, 2048, 1000, "/media/stick", found));
+  EXPECT_TRUE(history.Entries().empty()) << "the stale entry was kept";
+}
+
+TEST(ScanHistory, EachStrayFolderSurvivesItsStaleEntry) {
+  HistoryFixture f;
+  fs::create_directories(f.root);
+  const std::string outside = f.dir.File("Documents");
+  const fs::path thesis = fs::path(outside) / "thesis.doc";
+  testing::WriteFile(thesis, std::string("precious"));
+  fs::create_directory_symlink(outside, f.root + "/7");
+
+  // A folder inside the root is deleted with its entry. This shows that the setup does lead to a
+  // deletion, so the folders below survive because theirs is refused.
+  f.AddLog(f.Folder(3));
+  ASSERT_NO_FATAL_FAILURE(DropStaleEntry(f, f.Folder(3)));
+  EXPECT_FALSE(fs::exists(f.Folder(3)));
+
+  // The folder itself, the way to it through "..", the symlink to it, and the root.
+  const std::vector<std::string> strays = {outside + "/", f.root + "/../Documents/", f.Folder(7),
+                                           f.root + "/"};
+  for (const std::string& folder : strays) {
+    // One folder at a time, so that a failure names the one that got through.
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(DropStaleEntry(f, folder));
+    ASSERT_TRUE(fs::exists(thesis));
+    ASSERT_TRUE(fs::exists(f.root + "/config"));
+  }
+}
+
 TEST(ScanHistory, ForgetMatchesTheFolderWithoutCase) {
   HistoryFixture f;
   fs::create_directories(f.root);
-  WriteHistory(f.root, 2, {AreaEntry(f.root + "/A/", 1), AreaEntry(f.root + "/b/", 1)});
-  ScanHistory history = f.Open();
+  // Forgetting a folder that does not exist succeeds too, so both folders are really there. The
+  // first one has the spelling that is passed to ForgetScanFolder, not the recorded one.
+  f.AddLog(f.root + "/a/");
+  f.AddLog(f.root + "/b/");
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(
+      f.root, 2, {AreaEntry(f.root + "/A/", 1), AreaEntry(f.root + "/b/", 1)}));
+  ScanHistory history = f.Open();
+  ASSERT_EQ(history.Entries().size(), 2u);
   // Forgetting "/a/" removes the entry recorded as "/A/", because folder comparison ignores case.
   EXPECT_EQ(history.ForgetScanFolder(f.root + "/a/"), result::kSuccess);
+  EXPECT_FALSE(fs::exists(f.root + "/a/")) << "the folder goes with its entry";
+  EXPECT_TRUE(fs::exists(f.root + "/b/Fast_1")) << "the other scan's logs stay";
   ASSERT_EQ(history.Entries().size(), 1u);
   EXPECT_EQ(history.Entries()[0].scanFolder, f.root + "/b/");
 }
